When an expectation on a fractional number, a colour or a vector fails, the script output gives only the expected and actual values. It should also say how far apart they are, so a script author can tell a near miss from a wrong result.

When `ExpectEqual` decides that two values differ, it calls `Fail` with `ToString(expected)` and `ToString(actual)`, and nothing else reaches the output. The default tolerance is 1e-4, so a failure can be a tiny overshoot or a plainly wrong value, and the author has to work out which. For a vector that means computing a distance by hand. If `ToString` rounds, which still has to be checked, the two texts can even look alike.

I put the measurement in a small file-local function, `OffBy`, which returns a finished line or an empty string, and I print its result right after `Fail`. I could pass a longer `actual` text to `Fail` instead, but that would alter the "expected ..., got ..." line itself, which other tools may match. `Fail` is also called directly by commands that have no two values to measure, so the figure does not belong there. Recomputing the difference on failure repeats a little arithmetic, but it leaves the decision in `equal` alone.

The figure has to match how each kind is judged: the absolute difference for numbers, the largest channel difference for a colour, and `Vector3::Distance` for vectors. Pairs made of bools and ints get no extra line, because "off by 1" says nothing about true against false, and the gap between two ints is easy to see. Text and object references have no distance, so they get none either. I format through a `std::ostringstream` with precision 10, because the default of 6 digits could show a gap just over 0.1 as exactly 0.1, and because this leaves the formatting state of `out_` untouched. One limit is that a NaN in a colour channel may not win `std::max`, so the figure can understate that case.

Take an expected int 3 against a float 3.5. Today the output gives just those two values; with the new line it also says "off by 0.5". Vectors (0, 0, 0) and (3, 4, 0) add "off by 5". A test should pin down both of these, a colour that differs in one channel, and the absence of the line for two ints, for two bools and for a passing expectation.

@@ -3,6 +3,7 @@
 
 #include "platform/headless/ScriptArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -104,6 +105,32 @@
     return 1e-4;
 }
 
+// The line that tells how far apart two unequal values are, measured as ExpectEqual judges them.
+// Empty for kinds without a distance, and for bools and ints, whose printed values say enough.
+static std::string OffBy(const Value& expected, const Value& actual) {
+    auto whole = [](const Value& v) {
+        return std::holds_alternative<bool>(v) || std::holds_alternative<int>(v);
+    };
+    if (whole(expected) && whole(actual)) return "";
+    double a, b, difference;
+    if (AsNumber(expected, a) && AsNumber(actual, b)) {
+        difference = std::fabs(a - b);
+    } else if (std::holds_alternative<Color>(expected) && std::holds_alternative<Color>(actual)) {
+        Color x = std::get<Color>(expected), y = std::get<Color>(actual);
+        difference = std::max({std::fabs(x.r - y.r), std::fabs(x.g - y.g), std::fabs(x.b - y.b),
+                               std::fabs(x.a - y.a)});
+    } else if (std::holds_alternative<Vector3>(expected) &&
+               std::holds_alternative<Vector3>(actual)) {
+        difference = Vector3::Distance(std::get<Vector3>(expected), std::get<Vector3>(actual));
+    } else {
+        return "";
+    }
+    std::ostringstream text;
+    text.precision(10);
+    text << "     off by " << difference << "\n";
+    return text.str();
+}
+
 void ScriptRunner::ExpectEqual(const ScriptLine& line, const Value& expected, const Value& actual) {
     double a, b;
     bool equal;
@@ -135,10 +162,12 @@
         // Mixed or non-numeric kinds are equal when they print the same.
         equal = ToString(expected) == ToString(actual);
     }
-    if (equal)
+    if (equal) {
         Pass(line);
-    else
+    } else {
         Fail(line, ToString(expected), ToString(actual));
+        out_ << OffBy(expected, actual);
+    }
 }
 
 // Turns a missing word or a failed lookup into a ScriptError, so commands can use the returned
